A trampoline's pad shows the same two chevrons whatever throw it is given. SetThrow can turn a placement into a gentle hop or a very long launch, but the arrow keeps the look of the default throw, so a player cannot judge the pad before driving onto it.

The arrow should reflect how far the throw carries along the floor, from one chevron for a short throw to four for a very long one. A default trampoline should keep its two chevrons. Placing or adjusting a trampoline should still build no new geometry.

The arrow on the pad is one mesh, padMarks, which the Looks constructor builds from a loop over two fixed z positions, -0.35 and 0.45. BuildTrampoline hands that mesh to the renderer of the "Arrow" child, so a fresh trampoline starts with two chevrons. That is a reasonable picture of the default throw, and the number is fixed by the loop, not by any property of the throw.

SetThrow is where a trampoline stops being the default one. It finds the Trampoline component, calls SetForcePower with the new force, and replaces the pitch on the direction point. It does nothing to the arrow, so the physics and the picture part ways there. The level preparation calls SetThrow on instances it places, and the survival bench calls it too, so this is an ordinary path.

The first question is what the arrow should measure. Force alone is misleading, because the same force at a steep pitch goes mostly upwards. What a player needs before committing to the pad is the distance along the floor. For a body launched at speed v and angle a, landing at the height it left, that distance is v squared times sin(2a) divided by gravity.

I do not want gravity or the mass of a car in this code, since neither belongs to a template. Dividing the reach of the given throw by the reach of the default throw removes both. RelativeReach therefore compares force squared times sin(2 x pitch) for the two throws and returns 1 for the default. It is an estimate, because a car also brings its own speed onto the pad and may land at another height, but it orders the pads sensibly.

ChevronCount turns that ratio into a picture. It multiplies the ratio by DefaultChevrons, which is 2, clamps the product to the range from 1 to MaxChevrons, which is 4, and rounds to the nearest whole number. Clamping before the conversion to an integer means that an extreme force cannot overflow the integer, and the result always names an arrow that exists.

Take the values 11 and 30, which the level object test passes to SetThrow. Under the present lines the pad keeps two chevrons. Under the new ones the numerator is 121 times sin 60, about 104.8, and the default throw of 9 at 42 degrees gives 81 times sin 84, about 80.6. The ratio is about 1.30, twice that is about 2.6, and the pad shows three chevrons.

A force of 6 at the default 42 degrees goes the other way. The ratio is 36 over 81, about 0.44, and twice that is about 0.89, which the clamp lifts to 1, so the pad shows a single chevron where it shows two today. A force of 12 at 42 degrees has a ratio of about 1.78, which doubles to about 3.56 and gives four. The default throw gives a ratio of 1 and therefore two.

An obvious alternative is to stretch the existing arrow by scaling the "Arrow" transform. That needs no new meshes, but it also distorts the strokes: a long throw would give thin, drawn-out chevrons and a weak one would give squashed ones. A count is also easier to read at speed than a small difference in length. Building a mesh inside SetThrow would give any shape I like, but each placement would then own geometry, and the comment on Looks says that placing another object builds none.

So the four arrows are made once, in the Looks constructor, and kept in an array where the entry at n - 1 has n chevrons. ArrowFor picks one of them. Trampolines with equal counts share the same mesh pointer, which matters because MeshRenderer's instancing groups renderers that share a mesh and material flags. The cost is three more small meshes for the whole program.

The layout needs some care, since four chevrons at the present spacing of 0.8 would spread their centres over 2.4, and the pad is only 2.8 long. BuildArrow keeps 0.8 where it fits and otherwise divides ArrowSpan, which is 1.5, by the number of gaps. Two chevrons come out at -0.35 and 0.45 as they do now, three are 0.75 apart, and four are 0.5 apart. For one chevron the divisor is held at 1, so nothing is divided by zero and the chevron sits at ArrowCentre.

With three or four chevrons the outer centres are at -0.7 and 0.8. A stroke of length 0.95 and width 0.16, turned 40 degrees, reaches about 0.42 either way along z, so the column runs from about -1.12 to 1.22. That leaves it just short of the entry band, whose centre is 0.2 inside the entry end at z = -1.2, and inside the far edge at 1.4. Neighbouring strokes at the 0.5 spacing are about 0.32 apart measured across the stroke, twice their width, so they still read as separate marks.

ShowThrow has to find the arrow from SetThrow. I start from the parent of the Trampoline's own transform and follow the path "Pad/Arrow", instead of starting from the object passed in. GetComponentInChildren also succeeds when it is given something above the trampoline's root, and a path from that object would miss the arrow while the throw still changed. If the parent, the arrow or its renderer is missing, the throw is still applied and only the picture stays as it was. The early return for objects without a Trampoline comes first, so a coin is left alone as before.

Some pitches deserve a thought. At 90 degrees the car goes straight up and the reach is practically zero, so the pad shows one chevron, which is honest about the distance though it says nothing of the height. A pitch of 0 gives the same single chevron. Pitches beyond 90 would throw backwards. They produce a negative ratio, which the clamp also turns into one chevron, and the arrow would still point along +z, but a level has little reason to ask for that.

A test should pin the mesh that the "Arrow" renderer holds. Two trampolines, one freshly built and one given SetThrow with 9 and 42, should hold the same mesh pointer, and 11 and 30 should give a different one. Applying 6 and 42 and then 9 and 42 should return to the default mesh, which shows that the choice replaces the previous one and does not build on it. Two pads given the same throw should share one pointer, which guards the promise of no new geometry. The existing calls to SetThrow compile unchanged, and force and pitch reach the Trampoline exactly as they do today.

@@ -3,7 +3,8 @@
  * template that assembles child objects with colliders, renderers and behaviours under a given
  * root. Register hands the builders to the template registry, while All describes the same
  * templates by name and floor footprint. Row and Ring feed both sides, so a coin layout and its
- * footprint change together. SetThrow adjusts a trampoline after it has been built.
+ * footprint change together. SetThrow adjusts a trampoline after it has been built, and the arrow on
+ * its pad with it: the farther the throw carries, the more chevrons the arrow has.
  */
 #include "game/Levels/LevelObjectTemplates.h"
 
@@ -22,6 +23,8 @@
 #include "game/Levels/Trampoline.h"
 #include "game/Utils/Layers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,15 +46,59 @@
 // reaches the disc.
 constexpr float CoinRadius = 0.32f, CoinTrigger = 0.45f;
 constexpr float CoinSpin = 140.0f; // degrees a second (the spin's lerp fraction is 1 x deltaTime)
+// The arrow on a pad is a column of chevrons, two of them for the default throw. ArrowSpan is the
+// most that the first and last centres may be apart. It keeps a full column between the entry band
+// and the far edge, so three or more chevrons stand closer together than ChevronSpacing.
+constexpr int DefaultChevrons = 2, MaxChevrons = 4;
+constexpr float ChevronSpacing = 0.8f, ArrowSpan = 1.5f, ArrowCentre = 0.05f;
 
 Mat4 At(const Vec3& p, const Quat& r = Quat(1, 0, 0, 0)) {
     return math::TRS(p, r, Vec3(1));
+}
+
+// How far a throw carries along the floor, as a multiple of the default throw's reach. A body that
+// leaves at speed v and angle a lands v^2 x sin(2a) / g away, so gravity and mass cancel out here.
+float RelativeReach(float force, float pitch) {
+    const auto carry = [](float power, float degrees) {
+        return power * power * std::sin(2.0f * degrees * math::Deg2Rad);
+    };
+    return carry(force, pitch) /
+           carry(LevelObjectTemplates::DefaultForce, LevelObjectTemplates::DefaultPitch);
+}
+
+// From 1 to MaxChevrons. A throw straight up has no reach and still gets one chevron.
+int ChevronCount(float force, float pitch) {
+    const float wanted = float(DefaultChevrons) * RelativeReach(force, pitch);
+    return int(std::lround(std::clamp(wanted, 1.0f, float(MaxChevrons))));
+}
+
+// One mesh of `count` chevrons pointing along +z: what the throw follows.
+render::MeshPtr BuildArrow(int count) {
+    const float spacing = std::min(ChevronSpacing, ArrowSpan / float(std::max(count - 1, 1)));
+    const float first = ArrowCentre - spacing * float(count - 1) * 0.5f;
+    // The parts point at the stroke, so it must live until Merge returns.
+    auto stroke = MeshBuilder::Box({0.16f, 0.02f, 0.95f});
+    // Each stroke is 0.95 long, centred 0.3 off the middle and turned 40 degrees inwards. Its
+    // front end moves 0.475 x sin 40, about 0.3, towards the centre line, so the left and
+    // right strokes meet in a tip that points along +z.
+    std::vector<MeshPart> marks;
+    for (int i = 0; i < count; ++i) {
+        const float z = first + float(i) * spacing;
+        for (float side : {-1.0f, 1.0f})
+            marks.push_back({stroke.get(),
+                             At({side * 0.3f, PadHeight + 0.012f, z}, math::Euler(0, -side * 40.0f, 0)),
+                             Color::White()});
+    }
+    auto arrow = MeshBuilder::Merge(marks);
+    arrow->name = "TrampolineArrow";
+    return arrow;
 }
 
 // Meshes and materials that all trampolines and coins share, so placing another object builds no
 // new geometry.
 struct Looks {
-    render::MeshPtr pad, padMarks, rail, post, coin;
+    render::MeshPtr pad, rail, post, coin;
+    std::array<render::MeshPtr, MaxChevrons> arrows; // the entry at n - 1 has n chevrons
     render::MaterialPtr padMaterial = render::Material::Make("TrampolinePad", Color::FromHex(0x2a9df4));
     render::MaterialPtr marksMaterial =
         render::Material::Make("TrampolineMarks", Color::FromHex(0xffd23f), false);
@@ -69,19 +116,9 @@
             {band.get(), At({0, PadHeight + 0.005f, -PadLength * 0.5f + 0.2f}), Color(0.85f, 0.93f, 1, 1)},
         });
         pad->name = "TrampolinePad";
-        // two chevrons pointing along +z: what the throw follows
-        auto stroke = MeshBuilder::Box({0.16f, 0.02f, 0.95f});
-        // Each stroke is 0.95 long, centred 0.3 off the middle and turned 40 degrees inwards. Its
-        // front end moves 0.475 x sin 40, about 0.3, towards the centre line, so the left and
-        // right strokes meet in a tip that points along +z.
-        std::vector<MeshPart> marks;
-        for (float z : {-0.35f, 0.45f})
-            for (float side : {-1.0f, 1.0f})
-                marks.push_back({stroke.get(),
-                                 At({side * 0.3f, PadHeight + 0.012f, z}, math::Euler(0, -side * 40.0f, 0)),
-                                 Color::White()});
-        padMarks = MeshBuilder::Merge(marks);
-        padMarks->name = "TrampolineArrow";
+        // every arrow is made here, so a change of throw only has to pick another one
+        for (int count = 1; count <= MaxChevrons; ++count)
+            arrows[size_t(count - 1)] = BuildArrow(count);
         rail = MeshBuilder::RoundedBox({RailWidth, RailHeight, PadLength}, 0.05f, 2);
         rail->name = "TrampolineRail";
         post = MeshBuilder::RoundedBox({0.1f, 0.5f, 0.1f}, 0.04f, 2);
@@ -97,6 +134,10 @@
             {face.get(), At({0, 0, 0}, upright), Color(1.0f, 0.9f, 0.55f, 1)},
         });
         coin->name = "Coin";
+    }
+
+    const render::MeshPtr& ArrowFor(float force, float pitch) const {
+        return arrows[size_t(ChevronCount(force, pitch) - 1)];
     }
 };
 
@@ -136,7 +177,9 @@
     padCollider.SetFriction(0.4f);
     pad.AddComponent<render::MeshRenderer>(looks.pad, looks.padMaterial);
     Child(pad, "Arrow", {0, 0, 0}, Layers::Floor)
-        .AddComponent<render::MeshRenderer>(looks.padMarks, looks.marksMaterial)
+        .AddComponent<render::MeshRenderer>(
+            looks.ArrowFor(LevelObjectTemplates::DefaultForce, LevelObjectTemplates::DefaultPitch),
+            looks.marksMaterial)
         .SetCastShadows(false);
 
     for (float side : {-1.0f, 1.0f}) {
@@ -170,6 +213,17 @@
     volume.AddComponent<Trampoline>().Setup(LevelObjectTemplates::DefaultForce, direction.GetTransform());
 }
 
+// Gives the pad the arrow that matches the throw. The search starts at the throw volume's parent, which
+// is the trampoline's root, so it also works when the caller holds an object above that root.
+void ShowThrow(const Trampoline& trampoline, float force, float pitch) {
+    const scene::Transform* root = trampoline.GetTransform().Parent();
+    const scene::Transform* arrow = root ? root->Find("Pad/Arrow") : nullptr;
+    if (!arrow)
+        return;
+    if (auto* renderer = arrow->GetGameObject().GetComponent<render::MeshRenderer>())
+        renderer->SetMesh(Shared().ArrowFor(force, pitch));
+}
+
 void AddCoin(GameObject& root, int index, const Vec3& at) {
     const Looks& looks = Shared();
     // The coin object itself stays at floor level. Trigger and model are both raised by CoinHeight
@@ -259,6 +313,7 @@
     if (!trampoline)
         return;
     trampoline->SetForcePower(force);
+    ShowThrow(*trampoline, force, pitch);
     // The pitch replaces the old one instead of adding to it, and any yaw on Direction is reset.
     // The root's own turn still decides the heading.
     if (scene::Transform* direction = trampoline->DirectionPoint())
